When a check in the lazy-plan tests fails, the report often does not say what went wrong. Failed searches of a plan description or of the live query's stderr line show only string positions. A rejected edit in the collect test shows up later as a null frame. If a failing call alters the plan, nothing says which call did it. Make these failures explain themselves: show the text that was searched, what a rejected edit or collect printed, and the name of the call that changed the plan. Every existing check must stay as strict.

These tests check the right things, but several of them throw away the evidence when they fail. The `select` and `limit` checks use `EXPECT_NE(describe(p).find(...), std::string::npos)`. When the text is missing, both operands are `npos`, so on a 64-bit build gtest reports 18446744073709551615 twice. The description that would explain the failure is never printed. The `has_header` loop has the same problem, and streaming `h` only tells me which iteration it was.

The live query check is a variant of this. It compares `rfind(prefix, 0)` with `0u`, so a reworded line fails as `npos` against 0. The captured stderr text was a temporary and is gone by then, and because it was captured it does not reach the console either. Someone would have to run the call by hand to see the new wording.

The chain in `CollectFromC` hides its cause in another way. It assigns the result of `sorvan_lazy_filter` to `p`, then the result of `sorvan_lazy_select`, and checks nothing until `ASSERT_NE(f, nullptr)`. A rejected edit returns null, and the later calls take a null plan without printing anything. If the `">="` filter were refused, the assertion would therefore blame the collect, two steps too late. The `"zz"` selection on `s` has the same weakness: a null result there would turn the expected collect message into an empty string.

The table of failing calls has a gap in attribution. Its comment promises that `p` is unchanged after every failed edit, but only one description, taken after the whole table, verifies this. If `limit -3` stored its value before returning null, that final comparison would fail and leave me to guess which of the many rows was responsible.

For the searches I want a small predicate, `has_text`, that returns a `testing::AssertionResult`. gtest prints the failure message of such a result, so the missing part and the searched text both appear. I could instead append `<< describe(p)` to each `EXPECT_NE`, but the two meaningless numbers would stay at the top of the report, and every new check would have to remember the suffix. Matchers from gmock would also do the job, but these tests probably link only gtest, and I do not want to add a dependency for one substring search.

For edits that must succeed I add `edited`, which takes the plan and a callable, runs it under `captured` from the test utilities, and requires the plan's own pointer back. That is the same condition as `ASSERT_EQ(..., p)`, with one case tightened: if `p` itself is null, a null result no longer counts as equal. On failure the message contains what the edit printed. When the result is null, it also contains the plan's description.

I limit the description to the null case on purpose. The lazy header promises that a failed edit leaves the plan unchanged and still owned by the caller, so reading it then is safe. If an edit returned some different pointer, I could not tell whether the old plan still exists, and a diagnostic must not risk reading freed memory. A null plan is harmless here, because `describe` turns the null string into `<null>`.

Two examples show the difference. Suppose the selection came back as `["a","b"]` instead of `["b","a"]`. Today the report shows `npos` against `npos`. With `has_text` it shows `"select":["b","a"],` as the missing text, followed by the whole description, so the swapped order is obvious. Now suppose the filter stopped accepting `">="` and printed `[SorvaN lazy_filter] unknown op '>='`. Today the assertion that fails is the one on `f`. With `edited`, the test stops at the filter itself, and the message includes that line and a plan that still has no filters.

For the table I keep `expect_lines` as the judge of each row, but call it with one case at a time and compare the description of `p` before and after. Taking the earlier description inside the loop matters: if one row changes the plan, only that row reports it, and the rows after it compare against the state they were given. The full comparison after the table stays, because it pins the exact content, while the loop only pins that nothing changed. Naming the vector type for the table calls for the `<vector>` header.

The capture order needs care, because gtest allows only one stderr capturer at a time. `expect_lines` finishes its own capture before it returns, and `captured` ends its capture before `edited` builds a message, so `describe` never runs inside one. The selection on `s` runs before the next `CaptureStderr`. A side effect is that anything a successful edit printed would now be swallowed. I do not assert silence there, since the header does not state it as a rule for successful edits.

One language detail affects the filter loop. `col` and `op` are structured bindings, and older compilers reject a lambda that captures them directly. I copy them through init-captures instead, which works everywhere, and stream the pair so that the failing filter is named. The successful collect also runs under `captured`, so a null frame comes with its stderr line. The row count check prints the frame's rows as JSON through `sorvan_manager_to_json`. That text belongs to the thread's result slot, so nothing has to be freed.

No check becomes weaker. The searched texts, the line prefix, the pointer identity and the row count of 2 are all required as before, and the only additional requirements are a non-null plan in `edited`, the plan's own pointer back from the edits in `CollectFromC`, and an unchanged plan after each row. All three should hold with the library as documented. To confirm that the messages are useful, I would temporarily break one expected text and one op name locally and read the resulting output, since passing tests never show it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "line_cases.h"
 #include "sorvan.h"
@@ -27,6 +28,26 @@
 // Frees the returned description, so callers only compare std::string values.
 std::string describe(const sorvan_lazy_plan* p) { return lazy_owned(sorvan_lazy_describe(p)); }
 
+// Passes when text holds part. The failure message gives both texts, where a bare find() result
+// would only give positions.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing text: " << part << "\n  searched in: " << text;
+}
+
+// Runs one plan edit that must succeed, that is, return the plan it was given. The failure message
+// gives what the edit printed. The plan is described only after a null result: a failed edit leaves
+// it unchanged and owned by the caller, while after any other result it may be gone.
+testing::AssertionResult edited(const sorvan_lazy_plan* p, const std::function<sorvan_lazy_plan*()>& edit) {
+  std::string err;
+  const sorvan_lazy_plan* r = captured(err, edit);
+  if (r && r == p) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the edit returned " << (r ? "another plan" : "null") << "\n  stderr: " << err;
+  if (!r) failure << "\n  plan: " << describe(p);
+  return failure;
+}
+
 }  // namespace
 
 TEST(LazyApi, FailuresPrintTheirLineAndKeepThePlan) {
@@ -35,12 +56,12 @@
   sorvan_lazy_plan* p = sorvan_lazy_scan_csv(dir.file("a.csv").c_str(), 44, 1);
   ASSERT_NE(p, nullptr);
   // A successful edit returns the same plan pointer it was given.
-  ASSERT_EQ(sorvan_lazy_filter(p, "x", "gt", 1.0), p);
+  ASSERT_TRUE(edited(p, [&] { return sorvan_lazy_filter(p, "x", "gt", 1.0); }));
   // Each call here returns null or -1 as its failure value. The plan p stays owned by the caller
   // and unchanged after every failed edit. Null-plan calls print nothing, while every other bad
   // argument prints one tagged line. Op names must match exactly: neither upper case nor a leading
   // blank is accepted.
-  expect_lines({
+  const std::vector<LineCase> cases = {
       {"upper-case op", [&] { return !sorvan_lazy_filter(p, "x", "EQ", 1.0); }, "[SorvaN lazy_filter] unknown op 'EQ'"},
       {"op with a blank", [&] { return !sorvan_lazy_filter(p, "x", " eq", 1.0); }, "[SorvaN lazy_filter] unknown op ' eq'"},
       {"unusable column", [&] { return !sorvan_lazy_filter(p, nullptr, "eq", 1.0); },
@@ -66,11 +87,19 @@
        "[SorvaN LiveQuery] invalid path: Null pointer"},
       {"live query version of null", [&] { return sorvan_live_query_version(nullptr) == -1; }, ""},
       {"live query take of null", [&] { return !sorvan_live_query_take(nullptr); }, ""},
-  });
-  testing::internal::CaptureStderr();
+  };
+  // The plan is compared around each case, so a call that changes it is reported by name, and the
+  // cases after it are not.
+  for (const LineCase& c : cases) {
+    const std::string before = describe(p);
+    expect_lines({c});
+    EXPECT_EQ(describe(p), before) << "the plan changed in the case: " << c.what;
+  }
+  std::string err;
+  EXPECT_EQ(captured(err, [] { return sorvan_live_query_start("q.srvn", "\xC3", 10); }), nullptr)
+      << "stderr: " << err;
   // Only the start of the line is compared.
-  EXPECT_EQ(sorvan_live_query_start("q.srvn", "\xC3", 10), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("[SorvaN LiveQuery] invalid sql: Invalid UTF-8", 0), 0u);
+  EXPECT_TRUE(starts_with(err, "[SorvaN LiveQuery] invalid sql: Invalid UTF-8")) << "stderr: " << err;
   // Passing null to either free function is accepted.
   sorvan_lazy_free(nullptr);
   sorvan_live_query_free(nullptr);
@@ -80,14 +109,14 @@
                              R"(","format":"csv","delimiter":",","has_header":true,"select":"*",)"
                              R"("filters":[{"col":"x","op":"gt","value":1.0}],"limit":null})");
   // Limits replace each other instead of stacking: after 5 and then 3, the plan describes limit 3.
-  ASSERT_EQ(sorvan_lazy_limit(p, 5), p);
-  ASSERT_EQ(sorvan_lazy_limit(p, 3), p);
+  ASSERT_TRUE(edited(p, [&] { return sorvan_lazy_limit(p, 5); }));
+  ASSERT_TRUE(edited(p, [&] { return sorvan_lazy_limit(p, 3); }));
   // Entries that are not strings are skipped, so ["b", 1, "a"] selects b then a. The empty array
   // that follows succeeds but leaves that selection in place.
-  ASSERT_EQ(sorvan_lazy_select(p, "[\"b\", 1, \"a\"]"), p);
-  ASSERT_EQ(sorvan_lazy_select(p, "[]"), p);
-  EXPECT_NE(describe(p).find(R"("select":["b","a"],)"), std::string::npos);
-  EXPECT_NE(describe(p).find(R"("limit":3})"), std::string::npos);
+  ASSERT_TRUE(edited(p, [&] { return sorvan_lazy_select(p, "[\"b\", 1, \"a\"]"); }));
+  ASSERT_TRUE(edited(p, [&] { return sorvan_lazy_select(p, "[]"); }));
+  EXPECT_TRUE(has_text(describe(p), R"("select":["b","a"],)"));
+  EXPECT_TRUE(has_text(describe(p), R"("limit":3})"));
   sorvan_lazy_free(p);
 }
 
@@ -95,7 +124,7 @@
   // has_header values of 2 and -1 both describe as true, and a delimiter of 0 describes as ",".
   for (int32_t h : {2, -1, 1}) {
     sorvan_lazy_plan* p = sorvan_lazy_scan_csv("x.csv", 0, h);
-    EXPECT_NE(describe(p).find(R"("delimiter":",","has_header":true)"), std::string::npos) << h;
+    EXPECT_TRUE(has_text(describe(p), R"("delimiter":",","has_header":true)")) << "has_header given as " << h;
     sorvan_lazy_free(p);
   }
   // A null path still gives a plan, with an empty source and the srvn format. Its stats are "{}".
@@ -114,8 +143,9 @@
   sorvan_lazy_plan* p = sorvan_lazy_scan_csv("f.csv", 9, 0);
   // "==" is accepted and appears as "eq" in the description.
   for (auto [col, op] : {std::pair{"x", "gt"}, {"y", "eq"}, {"z", "lt"}, {"w", "neq"}, {"v", "=="}})
-    ASSERT_EQ(sorvan_lazy_filter(p, col, op, 1.0), p);
-  ASSERT_EQ(sorvan_lazy_limit(p, 4), p);
+    ASSERT_TRUE(edited(p, [&, column = col, name = op] { return sorvan_lazy_filter(p, column, name, 1.0); }))
+        << "filter: " << col << " " << op;
+  ASSERT_TRUE(edited(p, [&] { return sorvan_lazy_limit(p, 4); }));
   // The filters come back grouped by op in the order eq, neq, gt, lt. Within a group the original
   // order is kept: y before v, since x gt, y eq, z lt, w neq, v eq were added in that order. The
   // limit is carried over. Only q is freed afterwards.
@@ -133,12 +163,14 @@
   sorvan_lazy_plan* p = sorvan_lazy_scan_csv(dir.file("a.csv").c_str(), 44, 1);
   // The 2.5 threshold on the Int64 column a keeps the rows a = 3 and a = 4, so collect yields 2
   // rows.
-  p = sorvan_lazy_filter(p, "a", ">=", 2.5);
-  p = sorvan_lazy_select(p, "[\"c\",\"a\"]");
+  ASSERT_TRUE(edited(p, [&] { return sorvan_lazy_filter(p, "a", ">=", 2.5); }));
+  ASSERT_TRUE(edited(p, [&] { return sorvan_lazy_select(p, "[\"c\",\"a\"]"); }));
   // The plan is not freed after collect, neither here nor after the failing collects below.
-  sorvan_frame* f = sorvan_lazy_collect(p);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(sorvan_get_row_count(f), 2);
+  std::string err;
+  sorvan_frame* f = captured(err, [&] { return sorvan_lazy_collect(p); });
+  ASSERT_NE(f, nullptr) << "stderr: " << err;
+  // The CSV text has 4 rows, so a wrong count shows every row that came back.
+  EXPECT_EQ(sorvan_get_row_count(f), 2) << "rows: " << sorvan_manager_to_json(f, 4);
   // Column types come from the CSV text: c is Float64 and a is Int64. The select also fixes the
   // output order c, a and drops b.
   EXPECT_STREQ(sorvan_get_schema_json(f), R"({"columns":[{"name":"c","type":"Float64"},{"name":"a","type":"Int64"}]})");
@@ -153,7 +185,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[SorvaN lazy_collect] File not found: " + missing + "\n");
   sorvan_lazy_plan* s = sorvan_lazy_scan_csv(dir.file("a.csv").c_str(), 44, 1);
   // An unknown column is accepted while the plan is built and only reported when collect runs.
-  s = sorvan_lazy_select(s, "[\"a\",\"zz\"]");
+  ASSERT_TRUE(edited(s, [&] { return sorvan_lazy_select(s, "[\"a\",\"zz\"]"); }));
   testing::internal::CaptureStderr();
   EXPECT_EQ(sorvan_lazy_collect(s), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
